When tinyproxy exits right after launch, TinyProxy::start() keeps trying to connect until the timeout, then reports only that no connection was accepted. It should fail promptly, and errorString() should say how the process ended and include its output and its log. An answer on the port should not count as success if tinyproxy has already exited. The timeout should cover launch and readiness together, with a process that misses it stopped. A repeated start should begin with an empty log, or fail if the old one cannot be removed, so tests never match earlier requests.

The wait in start() looks as if it already handles an early exit: each turn of the loop compares m_process.state() with QProcess::Running and, if they differ, builds a "tinyproxy ended: " message from readAll(). The trouble is that nothing in the loop lets that state change. A QProcess learns that its child has died either from the event loop or inside its own waitFor functions, and this loop runs neither. QTcpSocket::waitForConnected() serves only the socket, and QThread::msleep() serves nothing.

So the branch that matters most for diagnosis is practically dead. Take start(10000) with a tinyproxy that exits with code 1 shortly after launch. Under the present lines state() still returns Running, every connection is refused, and the loop goes on until its 10000 ms are used up. The error is then "tinyproxy accepted no connection within 10000 ms", and whatever the process printed is never read.

The smallest cure is to replace the sleep with m_process.waitForFinished(50). It still pauses for up to 50 ms while tinyproxy is alive, but it also collects the exit and the remaining output, and it returns early when the process dies. For the same example, the new loop sees NotRunning in its first turn or soon after the exit, and start() returns false with an error that begins "tinyproxy ended: exit code 1". Running a nested event loop would also update the state, but it could deliver unrelated events to the test in the middle of start(), so I prefer the blocking call.

The order inside the loop matters too. The probe frees the port before tinyproxy binds it, so another program can take it in between. A connection attempt may then succeed against that other program while tinyproxy is failing to bind. The present loop returns true on the first successful connection. I connect first, then do the 50 ms wait, then check the state, and only after that accept the connection. If tinyproxy ends within that wait, the result is a failure and not a false success. The price is about 50 ms on a successful start, which is acceptable in a test helper. This is a check on a short window and not proof of who owns the port.

I considered retrying on a fresh port after an early exit. That would mean repeating the port choice, the config and the launch, and it would hide a broken installation behind several attempts. With a prompt failure and a readable reason, a port collision is easy to recognise and the test can simply run again, so I leave retrying out.

An exit needs a better description than the raw output. The config names a LogFile, so tinyproxy probably writes most of its complaints there and little to its output. The new text therefore starts with the exit code, or "crashed" when exitStatus() is CrashExit, and adds the output and the log when they are not empty, each on its own line. The prefix "tinyproxy ended: " stays, so a message remains recognisable by its beginning.

Quoting the log makes its age important. The comment at the top of start() says a second start rewrites the log, but the code only hands the path to tinyproxy, which probably appends to an existing file. After a second start on the same object, waitForLog() could then find a "GET " line from the first run and pass without any new request. The tests look for exactly such lines, and one of them also checks that "via=direct" is absent, so leftovers could mislead in both directions.

I remove the old log before the config is written. At that point start() has already called stop() for any earlier process. If the file exists and cannot be removed, start() fails with its own message, because carrying on would bring the stale lines back silently. On a first start there is no log, so the check passes straight through. The path is now needed twice in this function, for the removal and for the config text, so it gets a local name.

The timeout has a related weakness. waitForStarted() receives the full timeoutMs and a second deadline of the same length begins afterwards, as the present comment admits. With timeoutMs at 10000, a launch that takes 4000 ms still leaves a full 10000 ms for the connections, so the call can last 14000 ms while the error speaks of 10000. I create one QDeadlineTimer right after the earlier process is stopped and pass its remaining time to waitForStarted(). In that example the connection phase then has about 6000 ms left.

A timeout of -1 keeps its meaning, since QDeadlineTimer treats it as forever and remainingTime() then gives -1 back. The last turn of the loop can still overrun slightly, by up to 200 ms for the connection and 50 ms for the process wait, and stopping a silent proxy comes on top. Once waitForStarted() gives up, the process may still be coming up, so I call stop() there as well, after errorString() has been copied into m_error.

The waiting logic goes into a file-local function with three outcomes: accepting, ended and timed out. That separates the question of what happened from the choice of error text, and it needs no new member in the class. The timed-out outcome falls through to the existing message and stop() call, which keep their wording and order.

Tests should pin down two things. Starting the same object twice, with a request in the first run only, should leave that request absent from log() after the second start. An early exit should make start() return false well before the timeout, with the exit code in errorString(). The second is harder to provoke because programPath() is fixed, so it probably needs a setup in which tinyproxy cannot bind its port. The ordinary path needs no new expectations: a proxy that stays up and accepts a connection still gives true.

@@ -7,6 +7,49 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+enum class Startup { Accepting, Ended, TimedOut };
+
+// Tries connections until one succeeds, the process ends or the deadline expires.
+Startup waitUntilAccepting(QProcess &process, quint16 port, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = socket.waitForConnected(200);
+        // No event loop runs here, so QProcess notices the end of its process only inside a
+        // waitFor function. This one is also the pause between two tries. It comes before a
+        // connection is trusted: another program may have taken the port, and then tinyproxy
+        // ends because it cannot bind.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return Startup::Ended;
+        if (connected)
+            return Startup::Accepting;
+    }
+    return Startup::TimedOut;
+}
+
+// How an ended process finished, then its output and its log where they are not empty.
+QString describeExit(QProcess &process, const QString &logText)
+{
+    QStringList parts;
+    if (process.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("crashed");
+    else
+        parts << QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        parts << output;
+    const QString logged = logText.trimmed();
+    if (!logged.isEmpty())
+        parts << logged;
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TinyProxy::TinyProxy()
 {
@@ -27,10 +70,12 @@
 
 bool TinyProxy::start(int timeoutMs)
 {
-    // A second start ends the first process and rewrites the config and log in the same temporary
-    // folder.
+    // A second start ends the first process, then removes its log and rewrites the config in the
+    // same temporary folder.
     stop();
     m_error.clear();
+    // One deadline for the launch and the wait for a connection together.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!QFileInfo(programPath()).isExecutable()) {
         m_error = QStringLiteral("tinyproxy not installed at ") + programPath();
         return false;
@@ -49,6 +94,12 @@
         // The probe closes at the end of this block, freeing the port for tinyproxy to bind.
         m_port = probe.serverPort();
     }
+    // Lines of an earlier run must not satisfy waitForLog() or show up in an error of this one.
+    const QString logPath = m_dir.filePath(QStringLiteral("tinyproxy.log"));
+    if (QFile::exists(logPath) && !QFile::remove(logPath)) {
+        m_error = QStringLiteral("cannot remove the old log ") + logPath;
+        return false;
+    }
     const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -60,30 +111,27 @@
     const QString text = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 600\nAllow 127.0.0.1\n"
                                         "LogFile \"%2\"\nLogLevel Info\nMaxClients 50\n")
                              .arg(m_port)
-                             .arg(m_dir.filePath(QStringLiteral("tinyproxy.log")));
+                             .arg(logPath);
     file.write(text.toUtf8());
     file.close();
 
     // -d keeps tinyproxy in the foreground, so this QProcess holds it and stop() can end it.
     m_process.start(programPath(), {QStringLiteral("-d"), QStringLiteral("-c"), config});
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         m_error = QStringLiteral("tinyproxy did not start: ") + m_process.errorString();
+        // After a timeout the process may still be coming up.
+        stop();
         return false;
     }
-    const QDeadlineTimer deadline(timeoutMs);
-    // Started is not yet listening: a connection is tried every 200 ms plus a 50 ms pause until
-    // one succeeds, the process ends, or a second timeoutMs runs out, so start may take about
-    // twice timeoutMs.
-    while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("tinyproxy ended: ") + QString::fromLocal8Bit(m_process.readAll());
-            return false;
-        }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
+    // Started is not yet listening, so the rest of the time goes to trying connections.
+    switch (waitUntilAccepting(m_process, m_port, deadline)) {
+    case Startup::Accepting:
+        return true;
+    case Startup::Ended:
+        m_error = QStringLiteral("tinyproxy ended: ") + describeExit(m_process, log());
+        return false;
+    case Startup::TimedOut:
+        break;
     }
     m_error = QStringLiteral("tinyproxy accepted no connection within %1 ms").arg(timeoutMs);
     // A proxy that never accepted is stopped so no process is left running.
